The tests for the network interface commands check a wrong argument count in one direction only: show, create and update with too few arguments, delete with too many. A command that tolerated the opposite mistake would still pass. Pin down both directions for these four commands.

The rows for these commands leave half of the argument count check untested. The row for instance-network-interface-update with one argument is typical: it passes i-1 and a --name flag, and expects exit status 1 and the text that instance id and interface id are required. That proves a missing interface id is refused, but says nothing about a surplus argument. A count check written as "fewer than two" instead of "not exactly two" satisfies it. Show and create have the same gap, and delete has the reverse one, because its count row passes an argument too many and none passes too few.

The table of cases is the natural place to close this, since each row already states the arguments, status and output. I add one row per command for the missing direction and leave the existing rows as they are. Changing an existing row to the other direction would only move the gap. The new rows reuse the messages the commands already print for a wrong count, so a surplus argument and a missing one are held to the same text.

The other inputs in each row have to be valid, so that only the count can cause the refusal. The create row therefore keeps 100 as its port speed and puts x after it. The update row carries --port-speed 1000, because without any flag the command could fail for a different reason. Its surplus argument is eth9, which is what a user types when they forget --name. The delete row passes -f, so no confirmation question can interfere. None of the new rows lists a request, and the harness compares requests exactly, so a command that contacts the API before checking the count also fails.

Take instance-network-interface i-1 nic-1 nic-2. If the command ignored nic-2 today, it would fetch nic-1 and no count row would object. With the new row, that run fails on its status, its output and the unexpected GET. Likewise, instance-network-interface-delete i-1 -f must now end with status 1 and the message that both ids are required. I expect all four rows to pass with the program as it stands, because the commands are meant to require an exact count.

@@ -202,7 +202,15 @@
        .args = {"instance-network-interface", "i-1", ".."},
        .status = 1,
        .out = underAccount("Getting network interface .. of instance i-1") + dotRefusal("id", "..")},
-
+      {.name = "instance-network-interface with three arguments",
+       .args = {"instance-network-interface", "i-1", "nic-1", "nic-2"},
+       .status = 1,
+       .out = "FAILED\ninstance id and interface id are required\n\n"},
+
+      {.name = "instance-network-interface-create with five arguments",
+       .args = {"instance-network-interface-create", "nic1", "i-1", "sub-1", "100", "x"},
+       .status = 1,
+       .out = "FAILED\nMissing required parameters, please check help\n\n"},
       {.name = "instance-network-interface-create with no options",
        .args = {"instance-network-interface-create", "nic1", "i-1", "sub-1", "100"},
        .answers = {{"POST", "/v1/instances/i-1/network_interfaces", Reply{201, kNic}}},
@@ -287,7 +295,15 @@
        .args = {"instance-network-interface-update", "i-1", "--name", "eth9"},
        .status = 1,
        .out = "FAILED\ninstance id and interface id are required\n\n"},
-
+      {.name = "instance-network-interface-update with three arguments",
+       .args = {"instance-network-interface-update", "i-1", "nic-1", "eth9", "--port-speed", "1000"},
+       .status = 1,
+       .out = "FAILED\ninstance id and interface id are required\n\n"},
+
+      {.name = "instance-network-interface-delete with one argument",
+       .args = {"instance-network-interface-delete", "i-1", "-f"},
+       .status = 1,
+       .out = "FAILED\ninstance id and interface id are required\n\n"},
       {.name = "instance-network-interface-delete with f asks nothing",
        .args = {"instance-network-interface-delete", "i-1", "nic-1", "-f"},
        .answers = {{"DELETE", "/v1/instances/i-1/network_interfaces/nic-1", Reply{204, ""}}},
